On Windows, replaceFile refuses some paths that name a perfectly good place for a file. A short relative name fails when the current folder is itself close to MAX_PATH. A name such as "D:out.webp" gets its temporary file in the current folder, which may be on another drive. A link is refused if its target's path is very long, and also if it dangles because the target's folder is gone, although the header promises that a dangling link is replaced. These paths should be written like any others, because callers otherwise lose the output to a misleading error.

The common cause is that the code decides things about a path from the text it was given, or from a fixed assumption, and not from the place the path really names. Four cases go wrong: a short relative name in a deep current folder, a drive-relative name, a link with a very long target, and a link into a folder that no longer exists. All four concern finding the target before any byte is written, so I treat them as one problem.

The length check comes first. At present wide returns the text unchanged when text.size() plus kRoomForTemporary, which is 40, is below MAX_PATH, which is 260. That is right for an absolute path, but for a relative one it ignores the current folder. The system still applies the limit to the combined path, so the "\\?\" form is skipped in a case that needs it.

Take "out.webp" in a current folder of 245 characters. The text has 8 characters, 8 plus 40 is 48, and the relative name is kept. The folder and a separator already use 246 characters, which leaves 13 for a file name once the terminating null is counted. The target itself fits, but the temporary file beside it probably does not, since the constant reserves 40 characters for it. With the full path measured, the length is 254, 254 plus 40 is 294, and the path takes the "\\?\" form.

The drive-relative case comes from folderOf. It looks for the last slash or backslash and answers L"." when there is none. "D:out.webp" has none, so the temporary file is created in the current folder of the process, while the target lies in the current folder of drive D. If those are on different volumes, the final move probably fails, because a plain rename cannot cross volumes. Once the name is made full, for example "D:\work\out.webp", folderOf answers "D:\work" with the code it already has.

I could teach folderOf about drive letters and add the length of the current folder to the check in wide. That would mean two partial copies of rules that GetFullPathNameW already implements, including the separate current folder of each drive. Making the path full once, before targetOf sees it, corrects both cases and gives the later steps one settled name. So wide goes back to being only the UTF-8 conversion, and a new fullPathOf does the rest.

fullPathOf leaves a path that already starts with "\\?\" untouched, as the present code does, because normalising it could change what it names. If GetFullPathNameW fails, it returns the path as given, which matches the present fallback and lets the open in targetOf report the reason. This is why folderOf keeps its L"." branch, now with a comment saying when it applies. The UNC form for long network paths is built the same way as before.

The third case is in targetOf. For a link, the resolved name goes into a buffer of MAX_PATH * 4, or 1040, characters, and any length of 1040 or more ends in std::nullopt. A link whose target path has 1200 characters is therefore refused as NotARegularFile, even though the target was opened successfully and is a disk file. A larger constant would only move the limit, so the buffer should grow to what the call asks for.

GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they answer the written length on success, the needed capacity when the buffer is too small, and 0 on failure. I put the loop into one helper, textFrom, used for both. A successful length is always smaller than the buffer, because the terminating null needs room, so a length equal to or above the size means another attempt. Resizing to length plus one makes each attempt strictly larger, whether or not the answered capacity counts the null. The loop also copes with a current folder that changes between two calls.

The fourth case is the dangling link. When the open fails, targetOf returns the path itself only for ERROR_FILE_NOT_FOUND. When a link points into a folder that does not exist, opening through it gives ERROR_PATH_NOT_FOUND instead, and the link is refused. The header says that a dangling link is itself replaced by a regular file, without any condition about the target's folder.

I cannot simply accept ERROR_PATH_NOT_FOUND, because "missing/out.webp" gives the same code when the path's own folder is absent. GetFileAttributesW tells the two apart, since it looks at the link itself and fails when the path's own folder is missing. The new isFileLink therefore requires valid attributes, the reparse point bit and no directory bit. A link to a folder stays refused in this branch, because a file could not be moved over it anyway. For "missing/out.webp" the attributes are invalid, the saved error is restored as today, and the step is still NotARegularFile.

For callers the contract stays the same. EncodeBridge.cpp puts describe() into the message of an IOException, and TessaryQuiet.cpp only asks whether a failure happened, so both simply see success in these cases. Ordinary absolute paths still lead to the same file, though forward slashes are now turned into backslashes beforehand. The comment at the top of the file should mention the full path, and the remark about MAX_PATH belongs with fullPathOf.

Tests should pin down a relative name written from a current folder of about 245 characters, checking the bytes and that no temporary file is left behind. A link into a removed folder should become a regular file, and a link with a target path beyond 1040 characters should stay a link while its target gets the new bytes. Both link tests need the right to create symbolic links, so they should probably skip where that is denied. The drive-relative case needs a second drive to show the failure; on a single drive, a test can still change the current folder and check where "C:out.webp" lands.

@@ -1,7 +1,8 @@
 // Windows: the bytes go to a new file beside the target, are flushed to the
 // disk (FlushFileBuffers), and the file is moved over the target by
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns once the move is on
-// the disk too. Names are UTF-16, converted from the UTF-8 given.
+// the disk too. Names are UTF-16, converted from the UTF-8 given, and made
+// full paths first, so that their length and their folder are the real ones.
 #include <windows.h>
 
 #include <atomic>
@@ -33,24 +34,53 @@
   HANDLE handle_;
 };
 
-// UTF-8 as UTF-16; empty for bytes that are not UTF-8. A path too long for
-// MAX_PATH (260 characters) takes its full "\\?\" form, which is not held to
-// it, as Java's own file calls do.
+// UTF-8 as UTF-16; empty for bytes that are not UTF-8.
 std::optional<std::wstring> wide(const char* utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text.data(), length);
   text.resize(static_cast<size_t>(length) - 1);
+  return text;
+}
+
+// The text that `fill(buffer, size)` writes, however long it is. `fill` is a
+// system call that answers the length written, the size it needs when the
+// buffer is too small, or 0 when it fails; the text is then empty.
+template <typename Fill>
+std::wstring textFrom(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` in full, counted from the current folder, or from that of its drive
+// for a name like "D:out.webp"; as given when the system cannot tell. A full
+// path too long for MAX_PATH (260 characters) takes its "\\?\" form, which is
+// not held to it, as Java's own file calls do.
+std::wstring fullPathOf(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const std::wstring full = textFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   // The temporary file's name beside it must fit too.
   constexpr size_t kRoomForTemporary = 40;
-  if (text.size() + kRoomForTemporary < MAX_PATH || text.compare(0, 4, L"\\\\?\\") == 0) return text;
-  const DWORD fullLength = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) return text;
-  std::wstring full(fullLength, L'\0');
-  full.resize(GetFullPathNameW(text.c_str(), fullLength, full.data(), nullptr));
+  if (full.size() + kRoomForTemporary < MAX_PATH) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
   return L"\\\\?\\" + full;
+}
+
+// Whether `path` itself is there and is a link to a file, dangling or not.
+bool isFileLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Where writing through `path` goes: the path itself when nothing is there
@@ -63,6 +93,9 @@
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return path;
+    // Either the path's own folder is missing, or it is a link that dangles
+    // because its target's folder is.
+    if (error == ERROR_PATH_NOT_FOUND && isFileLink(path)) return path;
     SetLastError(error);
     return std::nullopt;
   }
@@ -74,12 +107,15 @@
   }
   if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   // A link to a file is written through: the link stays.
-  wchar_t resolved[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
-  return std::wstring(resolved, length);
+  std::wstring resolved = textFrom([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (resolved.empty()) return std::nullopt;
+  return resolved;
 }
 
+// The folder `file` is in. A full path always names it; the current folder
+// is only for a name that the system could not make full.
 std::wstring folderOf(const std::wstring& file) {
   const size_t separator = file.find_last_of(L"\\/");
   return separator == std::wstring::npos ? L"." : file.substr(0, separator);
@@ -134,7 +170,8 @@
   const std::optional<std::wstring> name = wide(path);
   if (!name) return {Step::NotARegularFile, ERROR_INVALID_NAME};
   SetLastError(0);
-  const std::optional<std::wstring> target = targetOf(*name);
+  const std::wstring full = fullPathOf(*name);
+  const std::optional<std::wstring> target = targetOf(full);
   if (!target) return {Step::NotARegularFile, lastError()};
   std::wstring temporary;
   Handle file(createTemporaryIn(folderOf(*target), temporary));
